Several results-screen tests repeat the same sequences by hand. Three of them move the profile from level to level to plant older scores, and must remember to move it back. Three press a button and then compare the same two fields of the game flow, and two of those also repeat the check that the screen and its music are gone. A forgotten step back would test the wrong level, and the copies already differ in their failure text. State each sequence once, keeping the checks, their order and the expected values as they are.

The tests for the victory and game over screens need the same two things again and again: a profile that already holds scores on more than one level, and a check that a button really leaves the screen. Both are written out in full wherever they are needed. The figures that matter to a test, such as 1500 on level 4 and 800 on level 0, are therefore scattered over calls that only move the profile about.

The seeding is the more fragile of the two. mSetLevelScore takes only a value and writes to the level the profile is currently on, so planting a score elsewhere means calling mSetLevel first and calling it again afterwards. The recorded-score test ends its seeding with mSetLevel(4), the share test with mSetLevel(0), and the game over test with mSetLevel(1). If a new test left that last call out, the screen would work on the level seeded last, and the failure would show up as a wrong score, far from its cause.

The leaving checks are repeated more literally. Three places tap a button and compare pPrgCtrl with Reset and pResetTarget with the expected target. Two of them then step two frames, expect the menu manager to be OFFLINE and expect the music to have stopped. The copies have already drifted: the victory version explains a music failure with "stopped as the screen springs out", while the game over version gives no text at all.

I want the seeding to read as data: a short list of level and score pairs. seedScores takes the ScreenWorld and such a list, remembers mGetLevel, goes through the pairs with mSetLevel and mSetLevelScore, and finally selects the remembered level again. The return to the right level then no longer depends on the test repeating its own level number correctly.

With the present lines, the recorded-score test writes 1500 without choosing a level, since the profile is evidently on level 4 already, then moves to 0, writes 800 and moves back to 4. With the list {{4, 1500}, {0, 800}}, the helper remembers 4, selects 4 and writes 1500, selects 0 and writes 800, then selects 4. The scores go in with the same values and in the same order, and the profile ends on the same level. The one difference is an additional selection of the level that is already current, which should have no effect.

The share test has a single entry, {{1, 43000}}. The present lines go to level 1, write 43000 and return to 0, and the helper does exactly that with 0 as the remembered level. The braces still build a vector with one Seed in it, because Seed is a plain aggregate of two ints and the initializer-list constructor of std::vector is preferred. The game over test selects level 1 itself before seeding, so its list {{1, 1930}, {0, 12345}} leaves the profile on level 1, and the overall score it expects is still 1930 + 12345 = 14275.

This rests on mGetLevel returning the level that mSetLevel chose. The profile manager's interface describes it as the chosen level, so that is very probably right, but it is the one call here that the replaced lines do not already make, and it is worth confirming. I could avoid it by passing the level to return to as a parameter, but then each test would again have to repeat its own level, which is the mistake I want to rule out.

For the buttons I considered one helper covering everything from the tap to the silent music. It does not fit, because the victory test checks clGameData::pProperties.pLevel between the reset checks and the two further frames. The reset sequence of the game flow controller advances with the frames, so moving that check behind them would ask a slightly different question. I therefore split the work in two: tapToReset presses the button and checks the two game flow fields, and expectScreenLeft steps the two frames and checks the menu state and the music.

The split also suits the third caller. The recorded-score test taps VictoryMenuButton in the middle of the count and then goes on with its own 40 frames, so it needs the first helper and not the second. For NextButton the order stays as it is today: tap, Reset, PlayGame, level 3, two frames, OFFLINE, no music. For TryAgainButton it is the same without the level check, since the game over table has no level column.

Moving expectations into a function has a price: googletest reports the line inside the helper and not the line in the test. The two table-driven tests appear to trace the button name already, but the recorded-score test goes through no table. I let tapToReset add the button name to both of its messages, so a failure names the button in all three cases. The music message goes into expectScreenLeft, which gives the game over test the explanation it lacks today.

I keep the helpers as free functions taking a ScreenWorld, not as methods of the struct that prepares a won level. The game over tests work on a plain ScreenWorld, so methods there would not reach them. ScreenWorld itself belongs to the shared test kit, and these sequences concern results screens only, so widening the kit for them would be out of proportion. EXPECT macros work in void functions and do not return early, so the remaining checks still run after a failure, as they do now.

No new test is needed, because the existing expectations already pin the helpers down. If seedScores lost a score or returned to the wrong level, the old best of 1500, the total of 2300, the 45678 in the shared message or the 14275 on the game over screen would no longer come out. I keep the explanation of that last sum beside the seed list, reworded because there is no longer a separate step back to level 1 for it to describe. What remains is to run these tests and see that they pass as before.

@@ -24,6 +24,38 @@
 namespace {
 
 using screentest::ScreenWorld;
+
+// An older score to put into the profile before a results screen is shown.
+struct Seed {
+    int level;
+    int score;
+};
+
+// Records the scores in the order given and leaves the profile on the level it was on, which is
+// the one a results screen works with.
+void seedScores(ScreenWorld& world, const std::vector<Seed>& seeds) {
+    const int current = world.profile->mGetLevel();
+    for (const Seed& seed : seeds) {
+        world.profile->mSetLevel(seed.level);
+        world.profile->mSetLevelScore(seed.score);
+    }
+    world.profile->mSetLevel(current);
+}
+
+// Presses a button that leaves a results screen and checks, right after the tap, that the game
+// flow has begun a reset ending at `target`.
+void tapToReset(ScreenWorld& world, const char* button, clGameManager::enResetGame target) {
+    world.tap(button);
+    EXPECT_EQ(world.game->pPrgCtrl, clGameManager::enPrgCtrl::Reset) << button;
+    EXPECT_EQ(world.game->pResetTarget, target) << button;
+}
+
+// To be called after tapToReset: two frames later no screen is shown and its music is silent.
+void expectScreenLeft(ScreenWorld& world) {
+    world.steps(2);
+    EXPECT_EQ(world.menus->pCurrentState, clMenuManager::OFFLINE);
+    EXPECT_FALSE(world.sound->mIsMusicPlaying()) << "stopped as the screen springs out";
+}
 
 // A level won with `secondsLeft` on the clock: the victory screen brought up as the game flow
 // controller does, and left at rest before it starts to count.
@@ -111,10 +143,7 @@
     // Level 4 starts with a best of 1500 and level 0 with 800, a total of 2300. The win is worth
     // 2170, so the new total is 800 + 2170 = 2970.
     Won won(21.7f, 4);
-    won.world.profile->mSetLevelScore(1500);
-    won.world.profile->mSetLevel(0);
-    won.world.profile->mSetLevelScore(800);
-    won.world.profile->mSetLevel(4);
+    seedScores(won.world, {{4, 1500}, {0, 800}});
     won.show();
     // One frame step after the one that brought it in, its pivot far from rest: the profile is
     // already written.
@@ -142,9 +171,7 @@
     // Guards the test itself: if the count were already over, the tap below would not interrupt
     // anything.
     ASSERT_NE(won.victory->currentState, clSubVictory::STATE_IDLE);
-    won.world.tap("VictoryMenuButton");
-    EXPECT_EQ(won.world.game->pPrgCtrl, clGameManager::enPrgCtrl::Reset);
-    EXPECT_EQ(won.world.game->pResetTarget, clGameManager::enResetGame::MainMenu);
+    tapToReset(won.world, "VictoryMenuButton", clGameManager::enResetGame::MainMenu);
     won.world.steps(40);
     EXPECT_EQ(won.world.file("profiles.dat"), file);
     EXPECT_EQ(won.world.profile->mGetLevelBestScore(4), 2170);
@@ -244,13 +271,9 @@
         won.show();
         won.world.settle();
         EXPECT_TRUE(won.world.sound->mIsMusicPlaying());
-        won.world.tap(r.button);
-        EXPECT_EQ(won.world.game->pPrgCtrl, clGameManager::enPrgCtrl::Reset);
-        EXPECT_EQ(won.world.game->pResetTarget, r.target);
+        tapToReset(won.world, r.button, r.target);
         EXPECT_EQ(clGameData::pProperties.pLevel, r.levelAfter);
-        won.world.steps(2);
-        EXPECT_EQ(won.world.menus->pCurrentState, clMenuManager::OFFLINE);
-        EXPECT_FALSE(won.world.sound->mIsMusicPlaying()) << "stopped as the screen springs out";
+        expectScreenLeft(won.world);
     }
 }
 
@@ -260,9 +283,7 @@
 
     // The victory screen's share button, with 43,000 on level 2 and this level's 2,678.
     Won won(26.78f, 0);
-    won.world.profile->mSetLevel(1);
-    won.world.profile->mSetLevelScore(43000);
-    won.world.profile->mSetLevel(0);
+    seedScores(won.world, {{1, 43000}});
     won.show();
     won.world.settle();
     // Created just before the tap, so what is found in the log comes from the share step.
@@ -280,12 +301,9 @@
     ScreenWorld world;
     clGameData::pProperties.pLevel = 1;
     world.profile->mSetLevel(1);
-    world.profile->mSetLevelScore(1930);
-    world.profile->mSetLevel(0);
-    world.profile->mSetLevelScore(12345);
-    // Back to level 1, whose best of 1930 the screen must show; the overall score is 1930 + 12345
-    // = 14275.
-    world.profile->mSetLevel(1);
+    // The profile stays on level 1, whose best of 1930 the screen must show; the overall score is
+    // 1930 + 12345 = 14275.
+    seedScores(world, {{1, 1930}, {0, 12345}});
     // Saved explicitly so that `before` holds these scores and the comparison below can reveal a
     // write by the screen.
     world.profile->mSaveData();
@@ -317,12 +335,8 @@
         SCOPED_TRACE(r.button);
         ScreenWorld world;
         world.showFirst(clMenuManager::SUB_IDX_GAME_OVER);
-        world.tap(r.button);
-        EXPECT_EQ(world.game->pPrgCtrl, clGameManager::enPrgCtrl::Reset);
-        EXPECT_EQ(world.game->pResetTarget, r.target);
-        world.steps(2);
-        EXPECT_EQ(world.menus->pCurrentState, clMenuManager::OFFLINE);
-        EXPECT_FALSE(world.sound->mIsMusicPlaying());
+        tapToReset(world, r.button, r.target);
+        expectScreenLeft(world);
     }
 }
 
